When quillon meets a result code that has no message of its own, it prints the bare number, such as "failed with code -15" for an entry or "cannot read the directory (code -3)" for an archive. The user then has to look the number up in the decoder's sources. For cut-short input, malformed data, a bad central header, no further entry, a missing end record and a refused target path, these two fallback messages should also say in words what the code means. The number should stay, and a code without a known meaning should read as it does today.

Both fallback messages have the same weakness. The `default` branch of `EntryFailureText` returns "failed with code " followed by the number, and the `default` branch of `ArchiveFailureText` returns "cannot read the directory (code N)". Each is correct but tells the user almost nothing. The meanings do exist: `ZipResult.h` gives a sentence for each constant, but somebody who runs a command line tool should not need to open that header.

Two inputs show the gap. `EntryFailureText(ZipErrRefused, entry)` gives "failed with code -15" today, although the constant stands for a target path that is refused because of a link, "..", a device name or its length. `ArchiveFailureText(ZipErrInput)` gives "cannot read the directory (code -3)" today, although -3 means that the input ran out. With the change, the first becomes "failed with code -15: the target path is refused: a link in it, "..", a device name, or too long". The second becomes "cannot read the directory (code -3: the input ran out before the data was complete)".

I could add more `case` labels to each of the two switches instead. That would repeat the same sentences for codes that both functions can meet, and the new texts would lose the number unless every label added it. One lookup, `ResultMeaning`, and one small formatter, `CodeText`, keep the wording in a single place. They also leave the cases that already have a message of their own alone, because `CodeText` is called only from the `default` branches. Both helpers go into the unnamed namespace beside `ActiveStatusLine`, so no declaration changes for the rest of the program.

I keep the number and put it first. A result code is the quickest way from a message back to the decoder, and text that follows the number leaves the beginning of the message as it is. "failed with code -15" is still the start of the entry message, and "cannot read the directory (code -3" is still the start of the archive message. A script that compares the whole line for one of the six codes would notice the difference, and that difference is the purpose of the change.

The value -1 needs care. `ZipErrCrc` and `ZipNotFound` are both -1, so a lookup that sees only the number cannot tell a CRC mismatch from a missing name. Two `case` labels with the same value would not compile either, and choosing one of them could print a wrong explanation. I therefore leave -1 without a meaning, and a comment says why. `ArchiveFailureText(-1)` still returns "cannot read the directory (code -1)".

I also leave out `ZipErrAborted` and `ZipErrNotZip`, because `ZipResult.h` says that the decoder never returns them. Every code without an entry gets an empty string from `ResultMeaning`, and `CodeText` then adds neither the colon nor the text. An unknown value such as -99 gives "failed with code -99" exactly as before, so a code that the decoder gains later still produces a usable message. The refused-path text uses a colon rather than parentheses, because the archive message already puts the code inside a pair of them.

Nothing has to change for the callers. `PrintCommand.cpp` passes the result of `EntryFailureText` straight to `ReportEntry`, and the return type and parameters stay the same. Extraction probably has its own wording for some refused paths, so the new -15 text may appear there rarely; that still has to be checked. The constants come from `ZipResult.h`, which `KeelUnzip.h` already includes, but I include it directly because the new lookup is built on its codes.

A test should pin the full text for one explained code through each function, with -15 for an entry and -3 for an archive as good choices. It should also pin that -99 keeps the plain form in both functions, without a trailing colon, and that -1 through `ArchiveFailureText` gets no explanation. These checks cover the lookup, the empty meaning and the closing parenthesis of the archive message.

@@ -3,6 +3,7 @@
 
 #include "KeelUnzip.h"
 #include "ZipCrypto.h"
+#include "ZipResult.h"
 
 #include <algorithm>
 
@@ -18,6 +19,41 @@
 // shared through this pointer and not owned here: whoever registers one must register another or
 // null before destroying it.
 TStatusLine* ActiveStatusLine = nullptr;
+
+// What a result code means, for the messages that would otherwise give only its number; "" for
+// a code without an entry here. A code may have a text of its own in one of the two functions
+// that use this and still come here from the other.
+// -1 is left out on purpose: it is both ZipErrCrc and ZipNotFound, and the number alone does not
+// tell which. ZipErrAborted and ZipErrNotZip are never returned by the decoder.
+const char* ResultMeaning(int32_t result)
+{
+    switch (result) {
+    case ZipErrInput:
+        return "the input ran out before the data was complete";
+    case ZipErrData:
+        return "a bad header or malformed data";
+    case ZipErrCentral:
+        return "bad central directory header";
+    case ZipErrNoEntry:
+        return "no further entry";
+    case ZipErrNoEndRecord:
+        return "no end record, or a stream too short to hold one";
+    case ZipErrRefused:
+        return "the target path is refused: a link in it, \"..\", a device name, or too long";
+    default:
+        return "";
+    }
+}
+
+// "code N: MEANING", or "code N" alone when the code has no meaning to show.
+std::string CodeText(int32_t result)
+{
+    std::string text = "code " + std::to_string(result);
+    const char* meaning = ResultMeaning(result);
+    if (*meaning)
+        text.append(": ").append(meaning);
+    return text;
+}
 
 } // namespace
 
@@ -105,7 +141,7 @@
     case ZipErrOverlap:
         return "shares its data with another entry (a zip bomb), not extracted";
     default:
-        return "failed with code " + std::to_string(result);
+        return "failed with " + CodeText(result);
     }
 }
 
@@ -119,7 +155,7 @@
     case ZipErrMemory:
         return "out of memory";
     default:
-        return "cannot read the directory (code " + std::to_string(result) + ")";
+        return "cannot read the directory (" + CodeText(result) + ")";
     }
 }
 
